The folder lock tests promise more than they check. Comments say that one user's processes meet the lock through any spelling of the folder's path, that this also holds where the user may not write in the folder, and that a group's users share one lock. Yet no test has two processes of one user compete for a read-only folder, or two group members compete for a shared one. Please cover these cases, several more path spellings, and a job that is killed while holding the lock, including whom the lock names as its holder. The read-only and killed-job cases should also run without root.

The folder lock has a contract with several parts: it lives in the folder where the user may write there, it falls back to the user's state folder where not, and it is shared by the group where the folder is. The comment above `AFolderLockIsTheUsersOwn` repeats much of this, including that two processes of one user meet the lock through any spelling, and that the fallback lock still meets every process of that user. Those two claims are about one user competing with itself, whereas the comment opens with what another user can and cannot do.

The fallback matters most to me, because its failure would be silent. If two jobs of one user computed different lock files for the same read-only folder, both would succeed and neither would report anything. Checking that a single process can take the lock does not notice this. Only a second process of the same user, started while the first still holds the lock, can tell the difference.

`OtherUserHolder` is the natural tool for that, since it keeps a forked process alive with its lock and reports a one-letter code: 'T' for taken, 'B' for busy, 'E' for could not try. Its child, however, always calls `setgroups`, `setgid` and `setuid`, and exits with 90 when one of them fails. An ordinary user may not call `setgroups`, so the helper is useless without root, even for a process that would run as the very user who started it.

I therefore make the child switch identity only when the requested uid differs from `geteuid()`. Take an ordinary user with uid 1000 who asks for a holder with uid 1000. Today the child fails at `setgroups` and exits with 90 before it touches the lock. With the new condition it skips the three calls and goes straight to `TryAcquireFolder`. A root test that asks for a different uid still performs all three calls in the same order.

The alternative is to extend `TryFolderInOtherProcess` in the fixture, but it returns an exit status, so its child is gone by the time the caller learns anything. It suits a quick try against a lock that this process holds, and I keep using it for exactly that. For a lock that some other process holds, a living child is needed, and a second holder class beside the first would repeat the fork and the pipes for no gain.

The read-only test picks its user by circumstance. Root may write in a folder of mode 0555, so as root the test lets `OtherUserHolder::kOtherUser` stand in, and otherwise it uses the current user and group. Either way the state folder is given to that user, and two folders of mode 0555 are made. One holder takes the first folder and must report 'T'. Further holders then try it as the plain path, with "/." appended and with "/../program" appended, and each must report 'B'.

A lock that met everything would also pass those checks, so the same test asks for the second folder while the first is held and expects 'T'. The header says that the fallback file is named after the folder's device and inode, which is why different spellings must agree and different folders must not. After the holders are gone, the first folder can be taken again, and `is_empty` confirms that nothing was written into it.

The order in which holders end needs some care. A holder's child waits for its pipe to close, and a child forked later inherits a copy of the earlier holder's write end. If the earlier holder were destroyed first, its child would never see the pipe close, and the destructor would probably wait forever. I keep every later holder in the same or an inner scope, so that C++ destroys it first.

For the writable folder I widen the check in the existing test instead of writing another. Its lock is taken as `folder + "/."`, and today one other process tries it as plain `folder` and must return 3. Now four spellings must return 3: the plain path, a trailing slash, "/../work", and a path through a link called "alias" that points at the temp folder. For `folder + "/../work"` there is no expectation today, while the new loop demands 3 and prints the spelling if something else comes back.

The link stands in a parent component and not in place of the work folder itself. A link as the last component is a different question, because an implementation might reasonably treat it with more caution, and I do not want to settle that here. The link also makes the temp folder contain itself, so the test removes it right after the loop and the cleanup never has to deal with it.

A killed job is the case that users of such a lock worry about, since the lock file stays behind. `Kill` sends SIGKILL, waits for the process and then sets `m_pid` to -1, so that the destructor, which probably waits for `m_pid` too, has nothing left to reap. Waiting first also removes a race: the kernel closes a process's descriptors before it can be reaped, so the `flock` is gone when `waitpid` returns. No sleep or retry is needed.

That test also pins down `Holder()`. While the child holds the lock, this process must be refused and the text must contain "process " followed by `job.Pid()`. After the kill, the file must still be there and this process must take the lock at the first try. A second `SingleInstanceLock` must then be told this process's id, which shows that the dead job's name does not linger. I match only the "process N" part, because the rest depends on the program and the user that run the test.

The group test currently stops once it has looked at mode 0660 and the file's group. Those are the means, whereas its comment states the aim, that the group's users meet one lock. I let two users of the group try while root holds it, and both must report 'B'. After the release, each of them takes it in turn, and while one holds it, both the other member and root must be refused. Root may take it again at the end.

For those users to reach the folder, the temp folder has to be searchable, so this part sets it to 0755 first, and it gives them a state folder that anyone may write to. The comment above `AFolderLockIsTheUsersOwn` shrinks to the claims that its test is about, and the claims about one user's own processes move to the tests that check them. The expectations already present stay, apart from the single try in the writable folder, which the loop contains as its first spelling.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,8 +111,9 @@
     EXPECT_TRUE(child.Wait().Success());
 }
 
-// Another user's process that tries the lock of a folder and, when it took it, holds it until
-// the test ends (the child waits for the pipe to close).
+// A process of another user (which needs root) or of this one that tries the lock of a folder and,
+// when it took it, holds it until this object goes or Kill() (the child waits for the pipe to
+// close). A holder made while another one lives must go first: its child has a copy of that pipe.
 class OtherUserHolder {
 public:
     OtherUserHolder(const std::string& folder, const std::string& stateHome, uid_t uid = kOtherUser,
@@ -125,7 +127,8 @@
             close(result[0]);
             close(stop[1]);
             setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
-            if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
+            if (uid != geteuid() &&
+                (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
                 _exit(90);
             SingleInstanceLock lock;
             const char code = lock.TryAcquireFolder(folder) ? 'T' : lock.AlreadyHeld() ? 'B' : 'E';
@@ -148,6 +151,15 @@
         if (m_pid > 0)
             waitpid(m_pid, nullptr, 0);
     }
+    // Ends the process at once, without a chance to clean up, and waits until it is gone.
+    void Kill()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
     // 'T' took the lock, 'B' found it held, 'E' could not try.
     char Code() const { return m_code; }
     pid_t Pid() const { return m_pid; }
@@ -162,9 +174,7 @@
 
 // A folder's lock is one only the user can take: another user who may read the folder (or write
 // to a world-writable one) never holds it, and a lock file planted there is refused and named.
-// Two processes of one user meet it through any spelling of the folder's path; where the user may
-// not write in the folder, the lock lives in the user's state folder and still meets every process
-// of that user.
+// Where the user may not write in the folder, the lock lives in the user's state folder.
 TEST_F(SingleInstanceTest, AFolderLockIsTheUsersOwn)
 {
     if (geteuid() != 0)
@@ -286,7 +296,14 @@
     struct stat st {};
     ASSERT_EQ(stat(held.LockPath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(TryFolderInOtherProcess(folder), 3);
+    // Any spelling of the folder's path meets the same lock, also one through a link.
+    const std::string alias = temp.Path("alias");
+    std::filesystem::create_directory_symlink(temp.Path(), alias);
+    const std::vector<std::string> spellings = {folder, folder + "/", folder + "/../work",
+                                                alias + "/work"};
+    for (const std::string& spelling : spellings)
+        EXPECT_EQ(TryFolderInOtherProcess(spelling), 3) << spelling;
+    std::filesystem::remove(alias);
     SingleInstanceLock second;
     EXPECT_FALSE(second.TryAcquireFolder(folder));
     EXPECT_TRUE(second.AlreadyHeld());
@@ -315,6 +332,64 @@
     EXPECT_NE(open.Error().find("refused"), std::string::npos) << open.Error();
 }
 
+// Where the user may not write in the folder (a program folder), the user's processes still meet
+// one lock, through any spelling of the folder's path; another folder has a lock of its own, and
+// nothing is written in the folder.
+TEST_F(SingleInstanceTest, AFolderTheUserMayNotWriteHasOneLockForTheUsersProcesses)
+{
+    // Root may write in every folder, so another user stands in for it.
+    const bool asRoot = geteuid() == 0;
+    const uid_t user = asRoot ? OtherUserHolder::kOtherUser : geteuid();
+    const gid_t group = asRoot ? OtherUserHolder::kOtherUser : getegid();
+    ASSERT_EQ(chmod(temp.Path().c_str(), 0755), 0);
+    const std::string state = temp.Path("state");
+    std::filesystem::create_directories(state);
+    ASSERT_EQ(chown(state.c_str(), user, group), 0);
+    const std::string folder = temp.Path("program");
+    const std::string otherFolder = temp.Path("other-program");
+    for (const std::string& made : {folder, otherFolder}) {
+        std::filesystem::create_directories(made);
+        ASSERT_EQ(chmod(made.c_str(), 0555), 0);
+    }
+    {
+        OtherUserHolder first(folder, state, user, group);
+        ASSERT_EQ(first.Code(), 'T');
+        for (const std::string& spelling : {folder, folder + "/.", folder + "/../program"}) {
+            OtherUserHolder second(spelling, state, user, group);
+            EXPECT_EQ(second.Code(), 'B') << spelling;
+        }
+        OtherUserHolder elsewhere(otherFolder, state, user, group);
+        EXPECT_EQ(elsewhere.Code(), 'T') << "locks of other folders are independent";
+    }
+    OtherUserHolder next(folder, state, user, group);
+    EXPECT_EQ(next.Code(), 'T');
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// A job that is killed leaves its lock file behind but not its lock: the next try takes it, and
+// whoever is refused then is told of the new holder.
+TEST_F(SingleInstanceTest, AKilledJobsFolderLockIsFreeAndTheNextHolderIsNamed)
+{
+    const std::string folder = temp.Path("work");
+    std::filesystem::create_directories(folder);
+    OtherUserHolder job(folder, temp.Path("state"), geteuid(), getegid());
+    ASSERT_EQ(job.Code(), 'T');
+    SingleInstanceLock lock;
+    EXPECT_FALSE(lock.TryAcquireFolder(folder));
+    EXPECT_TRUE(lock.AlreadyHeld()) << lock.Error();
+    EXPECT_NE(lock.Holder().find("process " + std::to_string(job.Pid())), std::string::npos)
+        << lock.Holder();
+
+    job.Kill();
+    EXPECT_TRUE(std::filesystem::exists(folder + "/" + SingleInstanceLock::kFolderLockName));
+    ASSERT_TRUE(lock.TryAcquireFolder(folder)) << lock.Error() << lock.Holder();
+    EXPECT_FALSE(lock.AlreadyHeld());
+    SingleInstanceLock refused;
+    EXPECT_FALSE(refused.TryAcquireFolder(folder));
+    EXPECT_NE(refused.Holder().find("process " + std::to_string(getpid())), std::string::npos)
+        << refused.Holder();
+}
+
 // A folder shared with a group: the lock file is made 0660 with the folder's group, so that the
 // group's users meet one lock and nobody else can open it.
 TEST_F(SingleInstanceTest, AGroupSharedFolderGetsAGroupLock)
@@ -331,6 +406,29 @@
     ASSERT_EQ(stat(lock.LockPath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0660u);
     EXPECT_EQ(st.st_gid, OtherUserHolder::kOtherUser);
+
+    // The group's users meet the lock root holds, and then each other's.
+    ASSERT_EQ(chmod(temp.Path().c_str(), 0755), 0);
+    const std::string state = temp.Path("users-state");
+    std::filesystem::create_directories(state);
+    ASSERT_EQ(chmod(state.c_str(), 0777), 0);
+    const std::vector<uid_t> members = {OtherUserHolder::kOtherUser, OtherUserHolder::kOtherUser - 1};
+    for (const uid_t user : members) {
+        OtherUserHolder member(folder, state, user, OtherUserHolder::kOtherUser);
+        EXPECT_EQ(member.Code(), 'B') << "uid " << user;
+    }
+    lock.Release();
+    for (const uid_t user : members) {
+        SCOPED_TRACE("held by uid " + std::to_string(user));
+        OtherUserHolder member(folder, state, user, OtherUserHolder::kOtherUser);
+        EXPECT_EQ(member.Code(), 'T');
+        const uid_t colleague = user == members.front() ? members.back() : members.front();
+        OtherUserHolder second(folder, state, colleague, OtherUserHolder::kOtherUser);
+        EXPECT_EQ(second.Code(), 'B');
+        EXPECT_FALSE(lock.TryAcquireFolder(folder));
+        EXPECT_TRUE(lock.AlreadyHeld()) << lock.Error();
+    }
+    EXPECT_TRUE(lock.TryAcquireFolder(folder)) << lock.Error();
 }
 
 } // namespace
